Setting QUON_KEYSTORE to "off" keeps the platform keystore out of a new vault, but there is no way to ask for the opposite. When the keystore is absent or refuses the slot, the vault's key goes to a key file, and only a log line says so. Someone who wants the key in the keystore or no vault at all needs QUON_KEYSTORE=require: making a vault then fails with an error instead of using a key file. If the session has no keystore, the refusal should come before the state directory is made. Other values, and existing vaults, should behave as today.

`add_best_silent_slot` reads QUON_KEYSTORE once and asks one question of it: is it exactly "off"? Any other text, and an unset variable, lead to the same path. That path tries the keystore if `keystore_available()` says yes, and otherwise makes the key file. The setting can therefore forbid the keystore but cannot insist on it.

The fallback happens in two situations. One is that the probe finds no keystore, so `available` is false and the function goes straight to `file_kek_create`. The other is that the keystore is there but `add_keystore_slot` fails; the function logs "falling back to key file" and continues to the same call. Both are sensible defaults for a desktop app, but a user who has decided where the key must live learns of the different choice only from standard error, after that choice has been made. The new setting has to cover both situations, since handling only the absent keystore would still let a failed slot end in a key file.

I extend QUON_KEYSTORE rather than introduce a second variable. Two variables could contradict each other, for example "off" in one and "required" in the other, and I would have to invent a rule for that. With one variable, the three wishes exclude each other by construction. A small enum, `KeystoreUse`, expresses them as `Auto`, `Off` and `Require`, and `keystore_use()` is the one place that interprets the text. A parameter on `create` would be the other obvious route, but it would change the interface for callers, while the existing switch is already an environment variable.

Matching stays exact, as it is for "off" today. With QUON_KEYSTORE=Require, the present code compares the text with "off", finds it different and takes the default path; the new code gives `Auto` and does the same. A misspelt value still falls back, and the two log lines about the key file still say so. I do not want to start rejecting unknown values here, because a value that is harmless today would then stop a program from making its vault.

Take QUON_KEYSTORE=require in a session without a keystore. Today `keystore_off` is false, `available` is false, the key file is created and the log says that the vault's key is kept there. With the new lines, `check_required_keystore()` sees `Require` and a false probe, logs the keystore's own answer, and returns `SecretsError::no_keystore()`. That error kind already exists and fits exactly, so callers need no new kind. It has no room for a cause, which is why the reason goes to the log.

Now take the same setting with a keystore that is present but refuses the item. Today the refusal is logged and the key file follows. With the new lines, the function returns `SecretsError::key_slots(added.error())`, so the caller receives the keystore's own failure. I prefer that to `NoKeystore` here, because a keystore does exist and saying otherwise would send the user looking in the wrong place.

The absent case also matters in `AppSecrets::create`, which makes the state directory as its first step. If the check lived only in `add_best_silent_slot`, a refused creation would leave an empty private directory behind. So `create` runs the check too, before `create_private_dir`. The check stays in `add_best_silent_slot` as well, because that function is public and can be called on its own. Asking twice is cheap, since `keystore_available()` probes once per process and then repeats its answer.

The order inside `create` needs care. A directory that already holds a vault should still give `VaultExists`, whatever the keystore setting, so the `is_regular` test has to come before the new check. That means moving `create_private_dir` below both. The move does not alter the other outcomes: if the slots file is a regular file, its directory exists already and `create_private_dir` would have had nothing to do. If it is not, the directory is still made before the leftovers are cleared and `KeySlots::create` runs.

Opening is deliberately outside the setting. A vault whose key is already in a key file would become unreachable if `require` applied to it, and the setting is about where a new key goes. A failed keystore slot under `require` can leave the empty directory, because that failure shows up only once the slot is tried; a later `create` should still work, as nothing is written until the first slot is added.

Tests should install a platform factory that fails, set `require`, and expect `Kind::NoKeystore` with neither the state directory nor a key file present. A store whose `set_secret` fails should give `Kind::KeySlots` and no key file, and a working store should give `UnlockedVia::PlatformKeystore`. One more case should call `create` on an existing vault under `require` without a keystore and expect `VaultExists`. The cases for "off" and for an unset variable should hold unchanged.

@@ -6,6 +6,9 @@
  * interrupted writes before they touch the slots. Failures of the lower layers are turned into
  * SecretsError on the way up. Once built, an AppSecrets guards its slots with one mutex and pin
  * writes with another.
+ *
+ * QUON_KEYSTORE steers where a new vault's key goes: off keeps it out of the platform keystore,
+ * and require makes the creation fail where it would otherwise fall back to a key file.
  */
 #include "keyslots/app_secrets.h"
 
@@ -173,6 +176,30 @@
   return std::string(v);
 }
 
+// What QUON_KEYSTORE asks for when a vault gets its silent slot: the keystore if it works, never
+// the keystore, or the keystore and nothing else.
+enum class KeystoreUse { Auto, Off, Require };
+
+// Only the exact values off and require have a meaning. An unset variable and any other text give
+// Auto.
+KeystoreUse keystore_use() {
+  const auto value = env("QUON_KEYSTORE");
+  if (value == "off") return KeystoreUse::Off;
+  if (value == "require") return KeystoreUse::Require;
+  return KeystoreUse::Auto;
+}
+
+// Fails when the platform keystore is required and this process has none. Under the other
+// settings it succeeds without probing the keystore.
+std::expected<void, SecretsError> check_required_keystore() {
+  if (keystore_use() != KeystoreUse::Require || keystore_available()) return {};
+  // NoKeystore carries no cause, so the keystore's own answer is logged here.
+  common::logf("[secrets] QUON_KEYSTORE is \"require\" but this session has no desktop keystore: no key file is "
+               "made in its place. The keystore's answer: {}",
+               keystore_unavailable_reason());
+  return std::unexpected(SecretsError::no_keystore());
+}
+
 std::optional<std::filesystem::path> home_dir() {
   // An empty HOME is treated like an unset one, and the user database is asked next.
   if (auto h = env("HOME"); h && !h->empty()) return std::filesystem::path(*h);
@@ -384,17 +411,20 @@
 }
 
 // Tries the platform keystore first and falls back to a key file, both when the keystore is absent
-// and when adding its slot fails. The return value tells which of the two now holds the key.
+// and when adding its slot fails. The return value tells which of the two now holds the key. When
+// the keystore is required, both cases are errors and no key file is made.
 std::expected<UnlockedVia, SecretsError> add_best_silent_slot(KeySlots& slots, const Master& master,
                                                               const std::filesystem::path& state_dir,
                                                               std::string_view app) {
-  // Only the exact value off disables the keystore; an unset variable compares unequal. The test
-  // below then skips keystore_available altogether.
-  bool keystore_off = env("QUON_KEYSTORE") == std::optional<std::string>("off");
-  const bool available = !keystore_off && keystore_available();
+  if (auto r = check_required_keystore(); !r) return std::unexpected(r.error());
+  const KeystoreUse use = keystore_use();
+  // Off skips keystore_available altogether.
+  const bool available = use != KeystoreUse::Off && keystore_available();
   if (available) {
     auto added = slots.add_keystore_slot(master, app);
     if (added) return UnlockedVia::PlatformKeystore;
+    // The keystore exists but refused the slot, so the caller gets its error and not NoKeystore.
+    if (use == KeystoreUse::Require) return std::unexpected(SecretsError::key_slots(added.error()));
     common::logf("[secrets] platform keystore unavailable ({}); falling back to key file",
                  SecretsError::key_slots(added.error()).message());
   }
@@ -404,7 +434,7 @@
   auto kek = kek::file_kek_create(key_path);
   if (!kek) return std::unexpected(SecretsError::key_slots(kek.error()));
   // Said once, when the vault is made: where its key went instead.
-  if (!keystore_off && !available) {
+  if (use != KeystoreUse::Off && !available) {
     common::logf("[secrets] no desktop keystore in this session: the vault's key is kept in {}, readable by "
                  "this user only (mode 0600). The keystore's answer: {}",
                  key_path.string(), keystore_unavailable_reason());
@@ -470,11 +500,14 @@
 
 std::expected<std::shared_ptr<AppSecrets>, SecretsError> AppSecrets::create(const std::filesystem::path& state_dir,
                                                                            std::string_view app) {
-  if (auto r = create_private_dir(state_dir); !r) return std::unexpected(r.error());
   std::filesystem::path path = state_dir / kKeySlotsFile;
   // An existing vault must be refused before KeySlots::create runs on the same path, since its
   // slots are what lead to the master that sealed the other files.
   if (is_regular(path)) return std::unexpected(SecretsError::vault_exists(path.string()));
+  // add_best_silent_slot makes the same check, but only after the directory exists. Asked here, a
+  // missing keystore leaves nothing behind.
+  if (auto r = check_required_keystore(); !r) return std::unexpected(r.error());
+  if (auto r = create_private_dir(state_dir); !r) return std::unexpected(r.error());
   remove_key_file_staging(state_dir);
   auto made = KeySlots::create(path);
   if (!made) return std::unexpected(SecretsError::key_slots(made.error()));
